The analyze fuzz target passes its option texts to the command exactly as they come from the fuzz input, so a run rarely gets past the readers' errors. When the command does return, its exit code and output are ignored. I want the target to also exercise the command with well-formed values, scores, birthday and date, and to check that the readers give back exactly what was written. A returned run should be held to the documented exit codes. A successful run must have written a result and must not have accepted text that is not UTF-8. Existing fuzz inputs should keep their meaning.

The target builds an argument list from fuzzed texts, calls RunAnalyze once and swallows CliError. That covers the promise in the leading comment, that bad text ends in the command's own error. It says little about good text, because --values needs exactly 24 numbers, each at least 0, and a mutator working on free text seldom assembles such a list with a valid date beside it. Most inputs therefore probably stop in a reader, and the calculation and output behind it get little exercise.

The second gap is that the return value of RunAnalyze is dropped, and out and err are filled and never looked at. A run that returned 7, or returned 0 with an empty out, would pass today. Commands.h documents 0, 1 and 2 as the exit codes and says that results go to out, so both cases can be checked without guessing. CliArgs.h also says that every word must be valid UTF-8 and is refused otherwise, so a run that ends in kExitOk with a malformed word is wrong too.

I put the call and these checks into one helper, CheckAnalyze, because the raw run and the well-formed run need the same ones. It still accepts CliError, since a refusal is a legitimate answer. The UTF-8 check applies only to kExitOk: a command that reports bad input through its return code instead of throwing has still refused the text. IsValidUtf8 is already declared by an included header, so the target needs no decoder of its own.

For the good texts I considered a dictionary or seed files, but those live outside this file and only make a valid list likelier. Building the list from fuzzed integers guarantees one. Each value is a number of halves from 0 to 200, so it covers 0 to 100 in steps of 0.5. Halves are exact in binary, which lets me compare the parsed PointValues with != and no tolerance. With 25 halves the text is "12.5" and the reader must return 12.5; with 0 it is "0", which the reader's rule of at least 0 allows. If the reader throws on such a list, the exception escapes and the fuzzer reports it, which is what I want.

Dates get the same treatment. I fill a CivilDateTime, write it with FormatIsoDate and require ParseIsoDate to return the same day number. Both sides are whole days, so equality is safe. Days stop at 28, which keeps every month valid without a calendar in the test. Birthdays run from 1911 to 1999 and measurement dates from 2000 to 2024: the entry rules accept birthdays only from 1910-12-14, and a measurement must not precede the birthday.

The order of consumption matters for a saved corpus. The new draws come after the last existing ConsumeBool, so an old input still yields the same raw argument list. If no bytes remain, the target returns before the second run, because FuzzedDataProvider would then supply only the minimum of every range and each short input would repeat the same list of zeros. Inputs with bytes left over cost a second run of the command, and I accept that for the extra reach.

As an example, take a raw --values of "1,2,3". Today it ends in CliError and the iteration is over. Afterwards it still ends in CliError, but any remaining bytes go on to form 24 numbers, 24 scores, a birthday such as 1911-01-01 and a date such as 2024-02-28, and those reach the command together. If a raw --birth holds the single byte 0xFF and the command returns 0, today nothing happens, whereas the new check aborts.

I deliberately do not require the well-formed run to end in kExitOk. A list with zeros means unmeasured points, and the command may rightly refuse an incomplete measurement; whether it does still has to be checked in its code. The scores pass through the value-list reader only to confirm their text, and their meaning to --std is left to the command. What the target pins down is therefore exact reading, documented exit codes, a non-empty result on success and no success on malformed UTF-8.

@@ -1,12 +1,15 @@
 // The command line's value and date options: "analyze --values ... --std ... --birth ... --date
 // ..." with each text from the fuzz input, the saved-measurement value list and the date reader.
 // Bad text must end in the command's own error (CliError), never a crash or another exception.
+// A second run takes the same options well-formed, so that the analysis behind the readers is
+// reached as well; there the readers must give back exactly the numbers and dates written.
 #include "app/cli/CliArgs.h"
 #include "app/cli/Commands.h"
 #include "app/cli/RecordSupport.h"
 #include "core/OleDate.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,47 @@
 
 namespace {
 fs::path g_dir;
+
+// One run: CliError, or a documented exit code. A run that is done has written its result, and
+// none is done with a word that is not UTF-8.
+void CheckAnalyze(const oruk::cli::CommandArgs& args) {
+    std::ostringstream out, err;
+    try {
+        const int code = oruk::cli::RunAnalyze(args, out, err);
+        if (code != oruk::cli::kExitOk && code != oruk::cli::kExitFailure && code != oruk::cli::kExitBadInput)
+            std::abort();
+        if (code == oruk::cli::kExitOk &&
+            (out.str().empty() || !std::all_of(args.begin(), args.end(), oruk::cli::IsValidUtf8)))
+            std::abort();
+    } catch (const oruk::cli::CliError&) {
+    }
+}
+
+// 24 numbers from 0 to 100 in steps of a half (exact as doubles), read back as written.
+std::string WellFormedList(FuzzedDataProvider& in) {
+    oruk::PointValues numbers;
+    std::string text;
+    for (int i = 1; i <= oruk::kPointCount; ++i) {
+        const int halves = in.ConsumeIntegralInRange<int>(0, 200);
+        numbers[i] = halves / 2.0;
+        text += (i > 1 ? "," : "") + std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
+    }
+    if (oruk::cli::ParseRecordValueList(text, "values") != numbers)
+        std::abort();
+    return text;
+}
+
+// A day of the given years, read back as the same day.
+std::string WellFormedDate(FuzzedDataProvider& in, int firstYear, int lastYear) {
+    oruk::CivilDateTime t;
+    t.year = in.ConsumeIntegralInRange<int>(firstYear, lastYear);
+    t.month = in.ConsumeIntegralInRange<int>(1, 12);
+    t.day = in.ConsumeIntegralInRange<int>(1, 28);
+    const std::string text = oruk::FormatIsoDate(oruk::ToOleDate(t));
+    if (oruk::ParseIsoDate(text) != oruk::ToOleDate(t))
+        std::abort();
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,10 +106,17 @@
         args.insert(args.end(), {"--birth", birth});
     if (in.ConsumeBool())
         args.push_back("--json");
-    std::ostringstream out, err;
-    try {
-        oruk::cli::RunAnalyze(args, out, err);
-    } catch (const oruk::cli::CliError&) {
-    }
+    CheckAnalyze(args);
+
+    // Drawn after everything above, so that saved inputs keep their meaning.
+    if (in.remaining_bytes() == 0)
+        return 0;
+    oruk::cli::CommandArgs good{"--workdir", g_dir.string(), "--values", WellFormedList(in)};
+    good.insert(good.end(), {"--std", WellFormedList(in)});
+    good.insert(good.end(), {"--birth", WellFormedDate(in, 1911, 1999)});
+    good.insert(good.end(), {"--date", WellFormedDate(in, 2000, 2024)});
+    if (in.ConsumeBool())
+        good.push_back("--json");
+    CheckAnalyze(good);
     return 0;
 }
